The fuzzing infrastructure tests check that a product seed's member number is in range, but not which file that number selects. They also don't directly check which sensor each volume directory name variant announces. A reordering or a changed name could silently redirect existing seeds. Please pin down what the volume and product control values select, for all four name variants and all six product kinds.

The product seed check ends by comparing the low four bits of the member byte with `files`, and `files` is only the `size()` of what `ProductMemberPaths` returns. The order of those paths never enters the comparison. If the leader and the trailer changed places in that list, a seed meant to corrupt the leader would corrupt the trailer instead, and `EXPECT_LT` would still hold. The target would keep running, but its seeds would no longer exercise the readers they were made for.

The volume directory target has the same kind of dependency, because its control value picks a file name and the name announces the sensor. `kVolumeUnnamed` matters most here: it exists to reach the path where no sensor is recognised, so a name that accidentally matched one would defeat it. The lower-case variant needs more than a sensor check. It announces PRISM just as `kVolumePrism` does, so the sensor alone cannot show whether the name is still in lower case. I therefore check the spelling of the three sensor names as well as the result of `VolumeDirectorySensorOfName` for all four variants.

For products I build the expected list from the named fields of `ProductFiles`: volume, leader, images, trailer, then the supplemental file and the summary when their paths are not empty. I prefer this to literal file names, since scene identifiers and suffixes are the writer's concern and a change there should not break a test about numbering. It also handles the differences between kinds without special cases, because an absent file has an empty path. `ProductFileNames` only composes names, so the test writes nothing. I check the sensor and level of each recipe too, because the member list alone would not reveal two kinds that had swapped meaning. The kinds run through the three levels for PRISM and then for AVNIR-2, so `kind % 3` is the level and every kind below `kAvnir2_1A` is PRISM.

Take kind 2, `kPrism1B2`, which has one image and no supplemental file. Without a summary its list is volume, leader, image, trailer, so a member byte of 0x02 selects the image. With the image and trailer swapped, the present check still compares 2 with 4 and passes, while the new comparison fails and prints the kind. For the volume names, `kVolumeLowerCase` must begin with `vol-alpsm-` and give sensor 0, and `kVolumeUnnamed` must give -1.

I leave control values beyond the named variants out of the volume test. They probably wrap around, but that would have to be checked in `VolumeFileName` before a test could rely on it. The existing range check stays, since it covers the seeds themselves while the new tests cover the mapping they depend on. The comment at the top of the file lists what these tests cover, so it has to mention the control bytes as well.

@@ -1,7 +1,7 @@
-// The fuzzing infrastructure itself: how inputs are split into members, the
-// in-memory scratch directory and its checks, and whether the generated seeds
-// have the shapes the targets read (a seed that no longer reaches its reader would
-// leave a target fuzzing nothing but the refusal path).
+// The fuzzing infrastructure itself: how inputs are split into members, what the
+// control bytes choose, the in-memory scratch directory and its checks, and whether
+// the generated seeds have the shapes the targets read (a seed that no longer
+// reaches its reader would leave a target fuzzing nothing but the refusal path).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -318,3 +318,36 @@
         EXPECT_LT(static_cast<size_t>(member & 0x0F), files) << seed;
     }
 }
+
+TEST(FuzzControlBytes, VolumeNamesAnnounceTheirSensor) {
+    const std::string prism = fuzzinputs::VolumeFileName(fuzzinputs::kVolumePrism);
+    const std::string avnir2 = fuzzinputs::VolumeFileName(fuzzinputs::kVolumeAvnir2);
+    const std::string lowerCase = fuzzinputs::VolumeFileName(fuzzinputs::kVolumeLowerCase);
+    const std::string unnamed = fuzzinputs::VolumeFileName(fuzzinputs::kVolumeUnnamed);
+    // The sensor alone would not tell the lower-case name from the PRISM one.
+    EXPECT_EQ(prism.rfind("VOL-ALPSM-", 0), 0u) << prism;
+    EXPECT_EQ(avnir2.rfind("VOL-ALAV2-", 0), 0u) << avnir2;
+    EXPECT_EQ(lowerCase.rfind("vol-alpsm-", 0), 0u) << lowerCase;
+    EXPECT_EQ(VolumeDirectorySensorOfName(prism.c_str()), 0);
+    EXPECT_EQ(VolumeDirectorySensorOfName(avnir2.c_str()), 1);
+    EXPECT_EQ(VolumeDirectorySensorOfName(lowerCase.c_str()), 0);
+    EXPECT_EQ(VolumeDirectorySensorOfName(unnamed.c_str()), -1) << unnamed;
+}
+
+TEST(FuzzControlBytes, ProductKindsAndMembersKeepTheirNumbers) {
+    for (uint8_t kind = 0; kind < fuzzinputs::kProductKindCount; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const ceoswriter::ProductRecipe recipe = fuzzinputs::ProductOfKind(kind);
+        // Three levels of PRISM, then the same three of AVNIR-2.
+        EXPECT_EQ(recipe.IsPrism(), kind < fuzzinputs::kAvnir2_1A);
+        EXPECT_EQ(recipe.level, kind % 3);
+        const ceoswriter::ProductFiles files = ceoswriter::ProductFileNames("d", recipe);
+        std::vector<std::string> expected = {files.volume, files.leader};
+        expected.insert(expected.end(), files.images.begin(), files.images.end());
+        expected.push_back(files.trailer);
+        // A file the product lacks has an empty path and takes no number.
+        if (!files.supplemental.empty()) expected.push_back(files.supplemental);
+        if (!files.summary.empty()) expected.push_back(files.summary);
+        EXPECT_EQ(fuzzinputs::ProductMemberPaths(files), expected);
+    }
+}
